The expanded-slot conversion benchmark feeds the finder nothing but the hits of expanded slots. A real tape also has ordinary holes of the same tool, some standing alone and some in overlapping pairs, and the conversion has to leave those as holes. Today that work is neither timed nor checked. Please add a case with such holes among the slots, in shuffled order, that reports an error when one of them is not kept. Also report how many hits were kept and deleted. The two existing cases should keep their names and their hits, so that their timings stay comparable.

BM_ExpandedSlotConversion builds a tape by generating slots until the hit vector reaches the wanted size, optionally shuffles it, and runs the finder over it. Every element of that vector comes from slot.Hits, so the input holds no hit that should survive as a hole. The benchmark therefore measures the conversion only on input where each hit belongs to some slot.

The counting finder already hints at the gap. TCountingFinder increments Kept in KeepHit and Deleted in DeleteHit, but the benchmark copies only Slots and Whole out of it. Nobody can tell from the output how many hits stayed holes, and the single check, whole against slots, says nothing about holes that were wrongly swallowed.

This matters because the finder has a second job. It is documented to turn a row of three or more hits into a slot and to keep hits that belong to no row. A single hole costs a neighbour search that finds nothing. A pair costs a search that succeeds, followed by a trace that has to be given up. Neither path is exercised in bulk by a tape made purely of slots.

I add the new input as arg 2 of the same benchmark instead of writing a second one. Args 0 and 1 keep their meaning, so their result names stay as they are, and the measuring loop is shared. Arg 2 is shuffled like arg 1, because a tape in arbitrary order is the harder input and leaves the loose holes scattered between the slot hits. The total still aims at the same wanted size, so arg 2 holds fewer slots than arg 1 for about the same number of hits.

The loose holes need positions that cannot interfere with a slot, otherwise the check would be unsound. Slots start at places 30 mm apart and are at most 12 mm long in any direction. I put a field of 5 by 5 holes at 1.5 mm spacing, starting 12 mm to the right of and 12 mm above each place. Its far side, including pair partners, is 18.4 mm across and 18 mm up.

The closest approach to a neighbouring place is then 11.6 mm one way and 12 mm the other, which is about 16.7 mm. A slot starting there reaches at most 12 mm, so more than 4 mm remain between a loose hole and a slot hit. That is several times the 1 mm tool diameter, and no nibble pitch of such a tool comes near it.

Every second hole of the field gets a partner 0.4 mm to its right. The finder is built with radius kMm / 2 and a cusp of 4.0 * 25400, which by the usual chord formula gives a pitch of roughly 0.6 mm, so the two hits of a pair are probably neighbours to the finder. The next hole in the row is 1.1 mm from the partner, more than the tool's diameter, so a pair cannot grow into a row of three. Both hits must be kept.

With 25 holes, of which the 12 odd ones have partners, each place contributes 37 loose hits. Take the first place, at -1000 mm both ways. Under the present lines it yields only its slot's hits. Under the new lines arg 2 also yields a hole at (-988, -988) mm with no partner, then one at (-986.5, -988) mm with a partner at (-986.1, -988) mm, and so on through the field.

To check the result I have to know which kept hits are loose. Comparing Kept with the number of loose holes would be simpler, but it would also assert that every slot hit is deleted, including any hit the slot pattern might emit twice. That is a separate claim, and I do not want to build an error on it. So each tape hit carries a Loose flag, and KeepHit counts the loose ones separately in LooseKept.

The lookup goes through the index the finder hands back. Hits are entered with index i + 1, so index - 1 is the position in the tape, and this holds after shuffling because the flag travels with its point. A set of positions would also work, but it would add a tree search for each kept hit inside the timed loop, whereas a vector access costs next to nothing beside the neighbour search.

For args 0 and 1 the input must not drift. The generator keeps its seed, the loose holes draw no random numbers, and the shuffle depends on the number of elements and not on their type. So both cases get the same points in the same order as now. The elements grow by the flag, which makes the loop that enters the hits read slightly more memory, and I expect that to be negligible.

Building the tape moves into BuildSlotTape, which returns the hits, the expected slots and both counts in one TSlotTape. With another input variant the benchmark function would otherwise be mostly setup. AddLooseHoles stays separate because its geometry needs its own explanation. The comment on the slot layout moves along with the code it describes, and the benchmark keeps the comment on what its args mean.

The existing counters keep their names and values, and hits_kept, hits_deleted, loose_holes and loose_kept join them. In the first two cases loose_holes and loose_kept are both 0, so the new check passes there trivially. The check on whole slots stays in force for all three args, so arg 2 also shows that loose holes nearby do not cut a slot short.

What the benchmark pins down for arg 2 is that every slot is found from end to end and that loose_kept equals loose_holes; if the finder ever joined a pair into a slot, the second comparison would report it. The note at the top of the file mentions the new input, but I give no timing for it, since a figure there should come from a measurement on the build machine.

@@ -5,7 +5,9 @@
 // 0.5 mm pitch each) plus random holes of 0.5 to 3.2 mm, 0.1 mm clearance;
 // time per hit at a quarter of the panel and at the whole panel shows
 // whether the check stays near-linear. Slots: 100,000 hits of slots expanded
-// by the slot pattern, traced back into slots.
+// by the slot pattern, traced back into slots; once more with loose holes of
+// the same tool, single and in overlapping pairs, among the slots, which
+// must stay holes.
 //
 // Measured on the shared build machine under load (Release, load average
 // 13): the spacing check takes 0.35 s on 125,000 hits and 1.5 s on 500,000
@@ -102,19 +104,30 @@
 }
 BENCHMARK(BM_SpacingCheck)->Apply(korvex_bench::Sizes<5000, 125000, 500000>)->Unit(benchmark::kMillisecond);
 
+// A hit of the slot tape; a loose one belongs to no slot.
+struct TTapeHit {
+  TIntPoint At;
+  bool Loose;
+};
+
 class TCountingFinder : public TExpandedSlotFinder {
  public:
   using TExpandedSlotFinder::TExpandedSlotFinder;
-  int64_t Slots = 0, Deleted = 0, Kept = 0, Whole = 0;
+  int64_t Slots = 0, Deleted = 0, Kept = 0, Whole = 0, LooseKept = 0;
   // The slots expected, each end to end in both directions.
   const std::set<std::array<int32_t, 4>>* Expected = nullptr;
+  // The hits entered, each under its position in the tape plus 1.
+  const std::vector<TTapeHit>* Tape = nullptr;
 
  protected:
   void AddSlot(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override {
     ++Slots;
     Whole += int64_t(Expected->count({x1, y1, x2, y2}));
   }
-  void KeepHit(int32_t, int32_t, int32_t) override { ++Kept; }
+  void KeepHit(int32_t, int32_t, int32_t index) override {
+    ++Kept;
+    LooseKept += int64_t((*Tape)[std::size_t(index) - 1].Loose);
+  }
   void DeleteHit(int32_t, int32_t, int32_t) override { ++Deleted; }
 };
 
@@ -125,46 +138,89 @@
   std::vector<TIntPoint> Hits;
 };
 
-void BM_ExpandedSlotConversion(benchmark::State& state) {
-  // Slots of 1 mm tools, 2 to 12 mm long at random angles, 30 mm apart in
-  // rows of 70 (within the 32-bit coordinates); the hits in the order of the
-  // slot pattern (arg 0) or of a tape drilled in another order (arg 1:
-  // shuffled). slots_whole counts the slots found from end to end.
-  std::vector<TIntPoint> hits;
-  std::set<std::array<int32_t, 4>> expected;
+// The hits in the order drilled and what they were made from.
+struct TSlotTape {
+  std::vector<TTapeHit> Hits;
+  std::set<std::array<int32_t, 4>> Expected;  // each slot in both directions
+  int32_t Slots = 0;
+  int64_t Loose = 0;
+};
+
+// A field of 5 x 5 loose holes 1.5 mm apart, every second one with a partner
+// 0.4 mm beside it: two hits are no row, and the next hole is farther off
+// than the tool is wide. The field lies 12 to 18.4 mm from the slot's place
+// (ox, oy) both ways, between the places 30 mm apart, so that no slot of up
+// to 12 mm comes near it.
+void AddLooseHoles(TSlotTape& tape, int32_t ox, int32_t oy) {
+  for (int32_t i = 0; i < 25; ++i) {
+    const int32_t x = ox + 12 * kMm + (i % 5) * kMm * 3 / 2;
+    const int32_t y = oy + 12 * kMm + (i / 5) * kMm * 3 / 2;
+    tape.Hits.push_back({{x, y}, true});
+    ++tape.Loose;
+    if (i % 2 == 0) continue;
+    tape.Hits.push_back({{x + kMm * 2 / 5, y}, true});
+    ++tape.Loose;
+  }
+}
+
+// Slots of 1 mm tools, 2 to 12 mm long at random angles, 30 mm apart in rows
+// of 70 (within the 32-bit coordinates), in the order of the slot pattern or
+// shuffled, with or without loose holes between them.
+TSlotTape BuildSlotTape(bool shuffled, bool loose) {
+  TSlotTape tape;
   std::mt19937 rng(100000);
   std::uniform_real_distribution<double> length(2 * kMm, 12 * kMm), angle(0, 6.283185307);
-  int32_t slots = 0;
   const auto wanted = std::size_t(korvex_bench::Size(100000, 2000));
-  while (hits.size() < wanted) {
-    const int32_t ox = (slots % 70) * 30 * kMm - 1000 * kMm, oy = (slots / 70) * 30 * kMm - 1000 * kMm;
+  while (tape.Hits.size() < wanted) {
+    const int32_t ox = (tape.Slots % 70) * 30 * kMm - 1000 * kMm;
+    const int32_t oy = (tape.Slots / 70) * 30 * kMm - 1000 * kMm;
     const double l = length(rng), turn = angle(rng);
     const TIntPoint a{ox, oy}, b{ox + int32_t(l * std::cos(turn)), oy + int32_t(l * std::sin(turn))};
     TCollectingSlot slot(0, a, b, kMm, 12700);
     slot.Generate();
-    expected.insert({a.X, a.Y, b.X, b.Y});
-    expected.insert({b.X, b.Y, a.X, a.Y});
-    hits.insert(hits.end(), slot.Hits.begin(), slot.Hits.end());
-    ++slots;
-  }
-  if (state.range(0) == 1) std::shuffle(hits.begin(), hits.end(), rng);
-  int64_t found = 0, whole = 0;
+    tape.Expected.insert({a.X, a.Y, b.X, b.Y});
+    tape.Expected.insert({b.X, b.Y, a.X, a.Y});
+    for (const TIntPoint& at : slot.Hits) tape.Hits.push_back({at, false});
+    if (loose) AddLooseHoles(tape, ox, oy);
+    ++tape.Slots;
+  }
+  if (shuffled) std::shuffle(tape.Hits.begin(), tape.Hits.end(), rng);
+  return tape;
+}
+
+void BM_ExpandedSlotConversion(benchmark::State& state) {
+  // The hits in the order of the slot pattern (arg 0), of a tape drilled in
+  // another order (arg 1: shuffled), or shuffled with loose holes among the
+  // slots (arg 2). slots_whole counts the slots found from end to end,
+  // loose_kept the loose holes that stayed holes.
+  const TSlotTape tape = BuildSlotTape(state.range(0) != 0, state.range(0) == 2);
+  const std::vector<TTapeHit>& hits = tape.Hits;
+  int64_t found = 0, whole = 0, kept = 0, deleted = 0, looseKept = 0;
   for (auto _ : state) {
     TCountingFinder finder(kMm / 2, 4.0 * 25400);
-    finder.Expected = &expected;
-    for (size_t i = 0; i < hits.size(); ++i) finder.AddHit(hits[i].X, hits[i].Y, int32_t(i + 1));
+    finder.Expected = &tape.Expected;
+    finder.Tape = &hits;
+    for (size_t i = 0; i < hits.size(); ++i) finder.AddHit(hits[i].At.X, hits[i].At.Y, int32_t(i + 1));
     finder.Find();
     finder.Emit();
     found = finder.Slots;
     whole = finder.Whole;
+    kept = finder.Kept;
+    deleted = finder.Deleted;
+    looseKept = finder.LooseKept;
   }
   state.counters["hits"] = double(hits.size());
-  state.counters["slots"] = slots;
+  state.counters["slots"] = tape.Slots;
   state.counters["slots_found"] = double(found);
   state.counters["slots_whole"] = double(whole);
-  if (whole != slots) state.SkipWithError("slots were not found from end to end");
-}
-BENCHMARK(BM_ExpandedSlotConversion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  state.counters["hits_kept"] = double(kept);
+  state.counters["hits_deleted"] = double(deleted);
+  state.counters["loose_holes"] = double(tape.Loose);
+  state.counters["loose_kept"] = double(looseKept);
+  if (whole != tape.Slots) state.SkipWithError("slots were not found from end to end");
+  if (looseKept != tape.Loose) state.SkipWithError("loose holes were not kept");
+}
+BENCHMARK(BM_ExpandedSlotConversion)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A broken tape: 100,000 hits of 0.3 and 0.5 mm at one place (arg 1) or in
 // 100 stacks (arg 100), entered in turn, the stacks 0.35 mm apart in rows
